While the client is trying to get back into a game after a lost link, the ticker says only that it is reconnecting to the server, and its second line stays empty. The player cannot tell whether this is the first attempt or the last, nor how long the client will go on. During an automatic reconnection series, the ticker's second line should show the current attempt, the maximum number of attempts and roughly how many seconds remain before giving up. It should appear as soon as the attempts are scheduled and disappear when the series ends. The first line must stay as it is.

StartReconnect writes both ticker lines on each attempt. The first gets the fixed text about reconnecting to the server, and the second gets an empty vector. Attempt 1 and attempt 21 therefore look exactly alike on the screen. The information already exists, because ReconnectAttemptTick counts the attempts in reconnectAttempts and compares that count with ReconnectAttemptLimit, but nothing passes the count on to the player.

There is also a gap before the first attempt. StartAttempts sets the countdown to 0, refreshes lbTime and switches timerCount on. The first attempt comes only when that timer fires, and TimerCountMs is 3000. During those three seconds this code puts nothing on the ticker, and lbTime does not help because the reconnection window is never shown.

I put the progress on the second ticker line and leave the first one untouched. Adding a number to the first line would change a text that other code or checks may compare, whereas the second line is simply emptied today. A field of the window, such as lbReconnect, would be the wrong place, since the player never sees that window. The function that builds the line returns a vector of strings, because that is what each entry of sysmsg holds.

The remaining time follows from the timer and the limit. Attempt n runs on tick n of timerCount, and the series gives up on the tick after the last attempt, because only then does the count fail the comparison with the limit. The time left is therefore the number of attempts left plus one, multiplied by the interval. With a limit of 21 and an interval of 3 seconds, that is 66 seconds when the attempts are scheduled, 63 at attempt 1 and 3 at attempt 21.

The figure is an estimate, and the text says so with 约. The loop fires a late timer once and skips the ticks it missed, so an attempt that waits a long time for a proxy lengthens the whole series. Pressing the reconnect button in the middle of a series shows the figure of the current attempt again, which can be up to one interval too high. I accept both, because a live countdown would need a timer of its own for little gain. The line is renewed with each attempt anyway.

The line has to be written before the connection starts. StartProxyConnect waits while the loop runs, so other handlers can run before StartReconnect returns. If ReconnectAttemptTick wrote the line after that call, it could overwrite newer text or bring progress back after the player has cancelled. Building the line inside StartReconnect, at the point where the ticker is already assigned, avoids this. It works because the count is increased before the call, and I note that dependency in a comment.

StartReconnect is a public function, so it may also be called when no series is running. In that case the count left over from an earlier series would be misleading. The progress therefore depends on the window's loaded flag: when it is false, the result is an empty vector and the second line is emptied exactly as today. ClickReconnectNow on an unloaded window also shows no progress, since the function that shows it checks the same flag first.

Clearing belongs in Unload, where both timers are stopped and the loaded flag is reset. ReconnectAttemptTick calls it on success and when inGame is 0, so putting the clearing there saves repeating it at each exit. It has to happen before loaded becomes false, because the expected text is rebuilt from the window's state. The line is emptied only if it still equals that text. A chat line or notice that has replaced it in the meantime is therefore kept.

Two examples show the difference. When the third attempt of a series starts, the second ticker line is empty under the present code; afterwards it reads "第 3 次重连，共 21 次，约 57 秒后放弃", since 18 attempts left plus one, times 3, is 57. When StartAttempts runs for a freshly loaded window, this code leaves the second line alone at present; afterwards it reads "即将自动重连，最多 21 次，约 66 秒后放弃". The stored text is GBK, like the other texts here.

One side effect deserves mention. StartAttempts now replaces whatever the second line held about three seconds before the first attempt would have emptied it. That text is lost today as well, only slightly later, so I consider this acceptable. After a successful attempt the progress can stay for up to one interval, because the series ends only when the next tick sees the connection. I do not replace it with a success message, since at that point only the reconnect frame has gone out and the server may still refuse it.

I also express the limit check in ReconnectAttemptTick through the same helper that feeds the estimate. The condition stays equivalent: a count below 21 means that more than zero attempts are left. This way the displayed figures and the decision to give up cannot drift apart. The number of attempts, the timer intervals and the reconnect frame do not change. The file also starts to include the string and vector headers directly, since it builds both types itself.

Tests should pin down the second line after the attempts are scheduled, after the first attempt and after the twenty-first, where 3 seconds remain. They should check that the line is empty once a series ends by connecting or by cancelling, and that foreign text put there during the series survives a successful end. A direct StartReconnect without a loaded window should still leave the second line empty. Each of these should also confirm that the first line keeps its present text after an attempt. Existing checks that expect an empty second line in the middle of a series would conflict with the request, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "link/reconnect.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/resets.h"
 #include "link/central_tick.h"
@@ -17,12 +20,50 @@
         std::to_string(c.link.reconnect.reconnectSeconds) + Gbk(u8" 秒后自动重连");
 }
 
-// The attempts start: the countdown ends and TimerCount runs.
+int AttemptsLeft(const ReconnectWindow& w) {
+    return ReconnectAttemptLimit - w.reconnectAttempts;
+}
+
+// An estimate: the series gives up on the TimerCount tick after its last
+// attempt, and ticks missed during a long proxy wait make it longer.
+int SecondsUntilGivingUp(const ReconnectWindow& w) {
+    return (AttemptsLeft(w) + 1) * static_cast<int>(TimerCountMs / 1000);
+}
+
+// The second ticker line during a series: the attempt, the limit and the time
+// left. Empty when no series runs.
+std::vector<std::string> ProgressLines(const ReconnectWindow& w) {
+    if (!w.loaded)
+        return {};
+    const std::string limit = std::to_string(ReconnectAttemptLimit);
+    std::string text;
+    if (w.reconnectAttempts == 0)
+        text = Gbk(u8"即将自动重连，最多 ") + limit;
+    else
+        text = Gbk(u8"第 ") + std::to_string(w.reconnectAttempts) + Gbk(u8" 次重连，共 ") + limit;
+    text += Gbk(u8" 次，约 ") + std::to_string(SecondsUntilGivingUp(w)) + Gbk(u8" 秒后放弃");
+    return std::vector<std::string>{text};
+}
+
+void ShowProgress(Client& c) {
+    if (c.link.reconnect.loaded)
+        c.screen.sysmsg[1] = ProgressLines(c.link.reconnect);
+}
+
+// Takes the progress off the ticker; a text that has replaced it stays.
+void ClearProgress(Client& c) {
+    if (c.screen.sysmsg[1] == ProgressLines(c.link.reconnect))
+        c.screen.sysmsg[1].clear();
+}
+
+// The attempts start: the countdown ends, TimerCount runs and the ticker
+// announces the series.
 void StartAttempts(Client& c) {
     c.loop.SetTimerEnabled(c.timerReconnect, false);
     c.link.reconnect.reconnectSeconds = 0;
     ShowSeconds(c);
     c.loop.SetTimerEnabled(c.timerCount, true);
+    ShowProgress(c);
 }
 
 // Repaired: a series that ends unloads the window, so that the next link
@@ -31,6 +72,7 @@
 void Unload(Client& c) {
     c.loop.SetTimerEnabled(c.timerReconnect, false);
     c.loop.SetTimerEnabled(c.timerCount, false);
+    ClearProgress(c); // while the window still counts as loaded
     c.link.reconnect.loaded = false;
 }
 
@@ -71,11 +113,12 @@
         Unload(c);
         return;
     }
-    if (w.reconnectAttempts < ReconnectAttemptLimit) {
+    if (AttemptsLeft(w) > 0) {
         if (c.link.inGame == 0) {
             Unload(c); // the keep-alive gave the game up
             return;
         }
+        // Counted first: StartReconnect puts the number on the ticker.
         ++w.reconnectAttempts;
         StartReconnect(c, c.link.loginFrame);
         return;
@@ -101,8 +144,10 @@
 }
 
 void StartReconnect(Client& c, WireFrame& frame) {
+    // Written before connecting: the proxy's connect wait runs the loop, and
+    // what its handlers put on the ticker must stay.
     c.screen.sysmsg = {std::vector<std::string>{Gbk(u8"正在重新连接服务器...")},
-                       std::vector<std::string>{}};
+                       ProgressLines(c.link.reconnect)};
     // Kept: the login frame itself becomes the reconnect frame, and every
     // later connection sends it so; the server may rely on it.
     frame[FrameAt::command] = CmdReconnect;
